The import of history files spells out the same calendar facts twice: the month-length table, and the check that a year and month lie in the range the store can hold. If one copy changes without the other, two readings of the same date can disagree. State these facts once in this file and use them in both places. Which dates are accepted, and how the rest are classified, must stay the same.

storeDate has its own kDaysIn table of 16 entries and tests the year against 1900 and 2027 with unsigned arithmetic. The code that fills monthBytes, monthDate and monthDays has a second kDaysIn, this time of 12 entries, and the same range test written in the negative. Both tables leave out 29 February. Nothing ties the two together, so a change to the last year the store can hold has to be made in both. storeDate also repeats 2027 and 1900 in its TooLate and TooEarly tests, and has two consecutive branches with identical bodies that encode the date and return DateRead::Ok.

I want one small helper, commonDaysIn, that takes a year and a month and returns the number of days that month has in every year, or 0 when the store does not hold the month. One return value then answers both questions, which suits both callers: storeDate compares the day with it, and the month code only needs to know whether it is 0 before keeping it in monthDays. Sharing just the table would leave the range check duplicated. Calling daysInMonth from Clock.h instead would give 29 for a leap February, and monthDays deliberately holds the shorter length today, so that would change what the month code accepts.

The helper can take plain int arguments and compare them with two named years, kFirstYear and kLastYear, which the TooLate and TooEarly tests can use too. The unsigned subtraction is then no longer needed for the year and month. The 16-entry padding and the mask with 15 can go as well, because the index is only used after the month is known to be between 1 and 12. In storeDate the day comparison stays unsigned, so a day of 0 or -1 still becomes a huge number and fails, and a result of 0 from the helper admits no day at all. The two success branches become one condition, with isStorableDate still evaluated second.

Take 2024-02-29. Today storeDate finds 28 in its table, the day fails the first test, and isStorableDate accepts it. With the helper, 28 comes back, the same comparison fails, and isStorableDate accepts it in the same condition, so the encoded value is still 63581. For 2028-01-01 the first test fails on the year today; the helper returns 0, isStorableDate refuses the date, and the result is still DateRead::TooLate. In the month code, a month of 13 or the year 2028 returns false before monthBytes is touched, both now and afterwards.

Tests should pin down the edges: 1900-01-01 and 2027-12-31 accepted, 1899-12-31 too early, 2028-01-01 too late, 2024-02-29 accepted and 2023-02-29 unreadable. They are most useful in the adjusted layout, in records of the usual length, since both users of the helper probably take part there. The helper is forced inline like storeDate, so I expect no meaningful cost, though I have not measured it.

@@ -30,23 +30,30 @@
 // What a record's date is to the store.
 enum class DateRead { Ok, Unreadable, TooLate, TooEarly };
 
+// The first and the last year the store can hold.
+constexpr int kFirstYear = 1900, kLastYear = 2027;
+
+// The days a month the store holds has in every year (29 February is not
+// counted); 0 for a month the store does not hold.
+inline __attribute__((always_inline)) unsigned commonDaysIn(int year, int month)
+{
+    static constexpr uint8_t kDaysIn[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (year < kFirstYear || year > kLastYear || month < 1 || month > 12)
+        return 0;
+    return kDaysIn[month - 1];
+}
+
 inline __attribute__((always_inline)) DateRead storeDate(int year, int month, int day, DayDate& out)
 {
-    // The days every year has in each month (29 February looked at below).
-    static constexpr uint8_t kDaysIn[16] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 0, 0, 0, 0};
-    if (unsigned(year - 1900) <= 2027 - 1900 && unsigned(month - 1) < 12 &&
-        unsigned(day - 1) < kDaysIn[unsigned(month - 1) & 15]) {
+    // Only 29 February needs the second, slower look.
+    if (unsigned(day - 1) < commonDaysIn(year, month) || isStorableDate(year, month, day)) {
         out = encodeDayDate(day, month, year);
         return DateRead::Ok;
     }
-    if (isStorableDate(year, month, day)) {
-        out = encodeDayDate(day, month, year);
-        return DateRead::Ok;
-    }
     // A real date all the same: the file is fine, the store cannot hold the day.
-    if (year > 2027 && isRealDate(year, month, day))
+    if (year > kLastYear && isRealDate(year, month, day))
         return DateRead::TooLate;
-    if (year >= 1 && year < 1900 && isRealDate(year, month, day))
+    if (year >= 1 && year < kFirstYear && isRealDate(year, month, day))
         return DateRead::TooEarly;
     return DateRead::Unreadable;
 }
@@ -268,12 +275,12 @@
         const uint64_t pairs = (digits * 10 + (digits >> 8)) & 0x000000FF00FF00FFull;
         const unsigned year = unsigned(pairs & 0xFF) * 100 + unsigned((pairs >> 16) & 0xFF);
         const unsigned m = unsigned(pairs >> 32);
-        if (year - 1900 > 2027 - 1900 || m - 1 >= 12)
-            return false;
-        static constexpr uint8_t kDaysIn[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        const unsigned inMonth = commonDaysIn(int(year), int(m));
+        if (inMonth == 0)
+            return false;
         monthBytes = head;
         monthDate = encodeDayDate(0, int(m), int(year));
-        monthDays = kDaysIn[m - 1];
+        monthDays = inMonth;
         return true;
     }
 };
